On a computer with several screens, the SDL device reports the size of SDL's first display and opens the window at the bare coordinates the game asks for, so a player cannot send the game to another screen. Let the player choose the screen with the environment variable GLIMWORM_DISPLAY, holding SDL's display number, counted from 0. The reported desktop size and the window's starting position should then both belong to that display. A value that names no existing display should be reported once on standard error and otherwise ignored. Without the variable, size and position stay as they are today.

DesktopSize() calls SDL_GetDesktopDisplayMode with a literal 0, so the size it returns is that of SDL's first display, whichever screen the player prefers. OpenWindow() passes look.x and look.y straight to SDL_CreateWindow, and SDL reads those as coordinates in the space that all displays share. A game that asks for a window at 0, 0 therefore lands on whichever display covers that point. Nothing in either function lets the player say otherwise.

The two functions have to change together. DesktopSize() answers GetSystemMetrics, and the game probably sizes its window from that answer, so moving only the window would put a window of the first display's size on the second display. Changing only the size would leave the window on the old screen. I therefore want one function, ChosenDisplay(), that decides which display is meant, and both places ask it. It returns -1 when there is no usable choice, which lets OpenWindow() tell "nothing chosen" from "display 0 chosen".

That distinction matters because display 0 need not start at 0, 0 in the shared space. If I always added the bounds of display 0, a player who sets nothing could see the window open somewhere new. So WindowPlace() shifts the coordinates only when a display has been chosen, and DesktopSize() uses std::max(ChosenDisplay(), 0), which is the present 0 when the variable is unset. An explicit GLIMWORM_DISPLAY=0 does mean display 0, including its offset.

Take a first display of 1920x1080 at 0, 0 and a second of 2560x1440 at 1920, 0, with the game asking for a window at 0, 0. Today DesktopSize() returns {1920, 1080} and the window is created at 0, 0, whatever the environment holds. With GLIMWORM_DISPLAY=1, DesktopSize() returns {2560, 1440} and the window is created at 1920, 0. With the variable unset or empty, the results remain {1920, 1080} and 0, 0.

An environment variable suits this better than a new field in WindowLook or a new argument. WindowLook describes what the game asks for in Windows terms, and the hosted platform has no notion of SDL's display numbers. I also considered following the mouse pointer, but that would move the window for players who asked for nothing, and the answer could change between the call for the size and the call that makes the window.

The value needs strict parsing. std::from_chars must consume the whole text, so "1x" and "two" are rejected, and the range check rejects "-1" as well as numbers at or above SDL_GetNumVideoDisplays(). On the two-display machine, GLIMWORM_DISPLAY=5 produces "GLIMWORM_DISPLAY=5 names no display: there are 2, counted from 0", and the game then uses the default size and position. DesktopSize() may be called many times, so a static flag keeps that complaint to a single line. The range is checked on each call, because a display can be unplugged while the game runs. If SDL cannot give the chosen display's bounds, WindowPlace() says so and leaves the coordinates unshifted.

Both callers run EnsureSdlVideo() before they ask for the display, so the display count is valid by then. Both SDL_CreateWindow calls, the OpenGL one and the plain fallback, must take the same shifted position, otherwise the choice would be lost on machines without OpenGL. Going full screen probably needs nothing more, since SDL picks the display from the window's position, although a window system that ignores requested positions may not honour the choice. It still has to be checked that FollowTheDesktop() copes with a window on a display other than the first.

A test should pin down that an unset variable gives the size of display 0 and an unshifted window. It should also check that an out-of-range value and a malformed one give the same results as no value, with one line on standard error across several calls. Where the test machine has a second display, choosing 1 should return that display's size and place the window at its bounds plus the requested coordinates.

@@ -3,6 +3,10 @@
 // SDL's message box, and Linux's clocks.
 #include "platform/sdl/sdl_device.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -13,6 +17,40 @@
 namespace platform::sdl {
 
 namespace {
+
+// The variable with which the player chooses the display to play on, by
+// SDL's number for it, counted from 0.
+constexpr const char* DisplayVariable = "GLIMWORM_DISPLAY";
+
+// The display the player has chosen; -1 when none is chosen, or when the
+// choice names no display there is, which is told once. Asked only while
+// SDL's video runs.
+int ChosenDisplay() {
+  const char* choice = std::getenv(DisplayVariable);
+  if (choice == nullptr || *choice == '\0') return -1;
+  const char* end = choice + std::strlen(choice);
+  int display = -1;
+  const auto [rest, error] = std::from_chars(choice, end, display);
+  const int displays = SDL_GetNumVideoDisplays();
+  if (error == std::errc() && rest == end && display >= 0 && display < displays) return display;
+  static bool told = false;
+  if (!told) WriteErrorLine("%s=%s names no display: there are %d, counted from 0", DisplayVariable, choice, displays);
+  told = true;
+  return -1;
+}
+
+// Where a window goes among all the displays: as asked when no display is
+// chosen, else as far from the chosen display's corner as was asked.
+SDL_Point WindowPlace(const hosted::WindowLook& look) {
+  const int display = ChosenDisplay();
+  if (display < 0) return {look.x, look.y};
+  SDL_Rect bounds;
+  if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+    WriteErrorLine("the chosen display's place is unknown: %s", SDL_GetError());
+    return {look.x, look.y};
+  }
+  return {bounds.x + look.x, bounds.y + look.y};
+}
 
 hosted::HostEvent KeyEvent(const SDL_KeyboardEvent& key) {
   hosted::HostEvent event;
@@ -94,7 +132,8 @@
 hosted::ScreenSize SdlDevice::DesktopSize() {
   if (!EnsureSdlVideo()) return {};
   SDL_DisplayMode desktop;
-  if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
+  // The first display when the player has chosen none.
+  if (SDL_GetDesktopDisplayMode(std::max(ChosenDisplay(), 0), &desktop) != 0) {
     WriteErrorLine("the desktop's size is unknown: %s", SDL_GetError());
     return {};
   }
@@ -121,8 +160,9 @@
   // OpenGL's start asks the X server for a context, which it may refuse.
   XErrorsCaught xErrors;
   const char* title = look.title.c_str();
-  SDL_Window* window = SDL_CreateWindow(title, look.x, look.y, look.width, look.height, flags | SDL_WINDOW_OPENGL);
-  if (window == nullptr) window = SDL_CreateWindow(title, look.x, look.y, look.width, look.height, flags);
+  const SDL_Point place = WindowPlace(look);
+  SDL_Window* window = SDL_CreateWindow(title, place.x, place.y, look.width, look.height, flags | SDL_WINDOW_OPENGL);
+  if (window == nullptr) window = SDL_CreateWindow(title, place.x, place.y, look.width, look.height, flags);
   xErrors.Watch(window);
   std::string xError;
   if (xErrors.Caught(&xError)) {
